The backup tests leave three situations unchecked. Nothing restores a backup made by the program itself over data that has changed since. Nothing extracts an archive with more than one damaged entry and looks at which files were still written. Nothing sends an empty file and a long incompressible one through export and extraction. A user relies on a backup in just these situations, so a regression there could lose data unnoticed. Please cover all three, checking file contents as well as names, and keep the existing checks as strict as they are.

The restore is the case I care about most. The import test that looks at the dated copy works with a small archive built by `creaZip`, holding a "Data/Clienti.DAT" whose customer is "Importato". That is a good way to check the replacement, because the archive does not come from the program's own writer. It does not show that a backup exported by the program undoes later changes when the changed data is still in the folder, which is how a person normally uses a backup.

The second gap concerns damaged entries. The present test alters one stored entry and adds a sound "Fatture/integra.cft" beside it, and it expects that nothing is imported. That is the policy of the import as a whole. Below it, `ArchivioZip::estrai` has a finer contract: it returns the names it could not read in `danneggiate`, leaves the files of those entries as they were, and extracts the others. With a single damaged entry, an extraction that stopped at the first bad one would probably give the same result at the menu.

The third gap is about content. An empty file and a file longer than a typical read buffer are the two sizes at which copy loops tend to go wrong. A loop may skip a file with no bytes, or keep only the last or the first portion of a long one. The second mistake leaves the list of names correct, so the bytes have to be compared too.

For the restore I go through the menu command, using `esporta` and `importa`, because the dated copy and the reloading of the tables belong to that path. For the other two I call `ArchivioZip::esporta` and `ArchivioZip::estrai` directly on the test's folder, without starting the program. The menu turns a damaged archive into a refusal, so the files that extraction still writes cannot be observed from there.

In the restore test `datiCompleti` leaves two customers, and `datiSuDisco` records each data file with its bytes before the export. Afterwards I add "Gamma spa" and save the register, write a 2025 index with one invoice, overwrite "Fatture/logo.png" and delete "Data/Sotto/nota.txt". The register therefore goes from two rows to three, and after the import it must have two again, starting with "Alfa snc". The listing must equal the recorded names, so the 2025 files may not survive among the restored ones.

The same test looks at the other half of the promise, which is that the replaced data is kept. A second record is taken just before the import, and each of its files must be found with the same bytes below the dated folder. The deleted note must be back in "Data/Sotto" but must not appear in the copy, because it did not exist when the folders were set aside. An assertion before the import checks that the two records of "Data/Clienti.DAT" differ. Otherwise the comparison could pass without any change to undo.

In the damaged-archive test there are four entries, two of them stored without compression and then altered. For example, the bytes "PRIMA-VOCE" become "XRIMA-VOCE", so the checksum of "Data/Clienti.DAT" no longer matches. "SECONDA-VOCE" in "Fatture/a.cft" gets the same treatment. The existing test does this once, turning "DA-GUASTARE" into "XA-GUASTARE", and it can say nothing about a second bad entry.

The expected result follows from what `ArchivioZip` promises. The outcome is `Estratta` with two names in `danneggiate`. "Data/Clienti.DAT" still reads "di prima", "Data/Ditta.DAT" is replaced by "integra", and "Fatture/Sotto/b.cft" appears in a folder that did not exist. "Fatture/a.cft" must not appear at all, not even as an empty or partial file, and the full listing from `contenuto` catches that. A sound entry follows each damaged one, so stopping early would be noticed. I sort the damaged names before comparing them, since their order is not part of the promise.

For the content test I generate 300000 bytes with a fixed linear congruential sequence, so every run uses the same data and the compressor gains practically nothing. The same bytes go into a ".DAT" file and a ".png" file, because the export probably deflates the first and stores the second, and both routes deserve the long input. The third file, "Data/Vuoto.DAT", is empty.

That archive is first read with `voci`, which relies on Python, and only then extracted by the program. If the writer and the reader made the same mistake, a round trip alone would hide it. The folders are removed between the two steps, so nothing left over from the export can satisfy the final comparison. The listing matters for the empty file in particular, because `leggi` returns an empty array for a missing file as well.

To avoid a second copy of the same code, the damaging of an archive moves into `guastaVoce`. It keeps the steps of the present block: open for reading and writing, find the text, assert that it was found, change its first byte, and write everything back with the same length. The text has to belong to an entry stored without compression, since otherwise it would not be found in the file. I state that in its comment.

The search for the dated folder is written out twice today, and the restore test needs it again, so it becomes `copiaSostituita`. The present lines stop the test unless exactly one copy exists. The helper records a failure for any other number and returns an empty name, and its callers assert that the name is not empty. The tests therefore still stop at the same point and are no more lenient than before.

Comparing contents is the job of `verificaDati`, which takes the recorded map and an optional prefix for looking inside the copy. It compares with `EXPECT_TRUE` and names the file, because `EXPECT_EQ` would print 300000 bytes on a failure. It does not notice extra files, so the tests that need an exact set also compare `fileDati` with the recorded keys. Both lists are sorted by `QString` comparison, so the order cannot cause a false failure.

I leave out the exact menu message for two damaged entries, because how it separates several names is a matter of wording that I would be guessing. I also do not check that a file's time survives the program's own export, since `ArchivioZip` does not promise it. What remains rests on documented behaviour and on checks that the suite already makes in a simpler form, so the new tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,6 +158,21 @@
             a.append(o);
         }
         python(kScrivi, {archivio}, QJsonDocument(a).toJson());
+    }
+
+    // Damages the entry whose content holds `testo`, which must be stored without compression to be
+    // found in the archive. One byte changes and the length does not, so the archive's structure
+    // stays valid and just this entry's CRC fails.
+    static void guastaVoce(const QString &archivio, const QByteArray &testo)
+    {
+        QFile f(archivio);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray b = f.readAll();
+        const qsizetype i = b.indexOf(testo);
+        ASSERT_GE(i, 0);
+        b[i] = 'X';
+        f.seek(0);
+        f.write(b);
     }
 
     // A file that is missing or cannot be opened reads as empty, so comparing it with real content
@@ -236,6 +252,34 @@
         return out;
     }
 
+    // The same files with their bytes, to compare the folder at two moments.
+    QMap<QString, QByteArray> datiSuDisco() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &nome : fileDati())
+            out.insert(nome, leggi(nome));
+        return out;
+    }
+    // Checks that each file of `attesi` lies below `prefisso` with the same bytes. Files beyond
+    // those are not noticed; fileDati() tells them.
+    void verificaDati(const QMap<QString, QByteArray> &attesi, const QString &prefisso = {}) const
+    {
+        for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+            const QString nome = prefisso + it.key();
+            EXPECT_TRUE(QFileInfo(percorso(nome)).isFile()) << s(nome);
+            // Not EXPECT_EQ, which would print the whole of a long file.
+            EXPECT_TRUE(leggi(nome) == it.value()) << "other content in " << s(nome);
+        }
+    }
+    // The name of the folder where an import put the replaced data. There must be exactly one;
+    // otherwise the test fails and the name is empty.
+    QString copiaSostituita() const
+    {
+        const QStringList copie = QDir(cartella()).entryList({QStringLiteral("Dati sostituiti *")}, QDir::Dirs);
+        EXPECT_EQ(copie.size(), 1);
+        return copie.size() == 1 ? copie.first() : QString();
+    }
+
     // Exports through the menu command. The file choice is queued before the message because the
     // program asks for the name first; with no `atteso`, no message is expected.
     void esporta(const QString &archivio, const QString &atteso = {})
@@ -422,10 +466,8 @@
                        {QStringLiteral("Fatture/Nuova.cft"), "nuova"}});
 
     importa(archivio);
-    // Exactly one copy must exist, and ASSERT guards the first() that follows.
-    const QStringList copie = QDir(cartella()).entryList({QStringLiteral("Dati sostituiti *")}, QDir::Dirs);
-    ASSERT_EQ(copie.size(), 1);
-    const QString copia = copie.first();
+    const QString copia = copiaSostituita();
+    ASSERT_FALSE(copia.isEmpty());
     // The name ends with date and time, as in "Dati sostituiti 2024-03-05 14.30.00". The time uses
     // dots because Windows does not allow colons in file names.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Dati sostituiti \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d$"))
@@ -469,11 +511,11 @@
     creaZip(altro, {{QStringLiteral("Data/Clienti.DAT"), tabellaClienti(QStringLiteral("Importato"))},
                     {QStringLiteral("FattureElettroniche/IT01234567897_00001.xml"), "nuovo"}});
     importa(altro);
-    const QStringList copie = QDir(cartella()).entryList({QStringLiteral("Dati sostituiti *")}, QDir::Dirs);
-    ASSERT_EQ(copie.size(), 1);
+    const QString copia = copiaSostituita();
+    ASSERT_FALSE(copia.isEmpty());
     EXPECT_EQ(leggi(QStringLiteral("FattureElettroniche/IT01234567897_00001.xml")), "nuovo");
     EXPECT_FALSE(QFileInfo::exists(percorso("FattureElettroniche/Invii.DAT")));
-    EXPECT_EQ(leggi(copie.first() + QStringLiteral("/FattureElettroniche/Invii.DAT")), "vecchio");
+    EXPECT_EQ(leggi(copia + QStringLiteral("/FattureElettroniche/Invii.DAT")), "vecchio");
 }
 
 // Entry names come from the archive and are not trusted: those that climb out, are absolute, or
@@ -556,18 +598,7 @@
     // second entry is sound and must not be imported either.
     creaZip(guasto, {{QStringLiteral("Data/Clienti.DAT"), "CONTENUTO-DA-GUASTARE", -1, true},
                      {QStringLiteral("Fatture/integra.cft"), "integra"}});
-    {
-        QFile f(guasto);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray b = f.readAll();
-        const qsizetype i = b.indexOf("DA-GUASTARE");
-        ASSERT_GE(i, 0);
-        // One byte changes and the length does not, so the archive's structure stays valid and
-        // just this entry's CRC fails.
-        b[i] = 'X';
-        f.seek(0);
-        f.write(b);
-    }
+    guastaVoce(guasto, "DA-GUASTARE");
     // A well-formed table with the archive's extension: it must be refused for what it contains,
     // since its name looks right.
     scriviFile(QStringLiteral("Fatture/Fattura1 - A (1-1-2024).aft"), tabellaClienti(QStringLiteral("non un archivio")));
@@ -648,4 +679,95 @@
     EXPECT_EQ(s(primoNome(dc.TabellaClienti)), "Alfa snc");
 }
 
+// The everyday restore: the program's own backup, imported over data that has changed since. The
+// folder goes back to what was exported, and the changed data is kept whole in the dated copy.
+TEST_F(BackupTest, RestoringABackupUndoesWhatChangedSinceAndKeepsItAside)
+{
+    avvia();
+    datiCompleti();
+    const QMap<QString, QByteArray> salvati = datiSuDisco();
+    const QString archivio = fuori.filePath(QStringLiteral("backup.aft"));
+    esporta(archivio);
+
+    // One customer and one year more, a picture changed and a note gone.
+    TDC &dc = programma->DC;
+    riga(dc.TabellaClienti, {{"Denominazione", "Gamma spa"}});
+    ASSERT_TRUE(programma->FormDatiClienti->chiudi());
+    scriviAnno(2025, {{1, QStringLiteral("Gamma spa"), QDate(2025, 5, 2)}});
+    scriviFile(QStringLiteral("Fatture/logo.png"), "altro");
+    const QString nota = QStringLiteral("Data/Sotto/nota.txt");
+    ASSERT_TRUE(QFile::remove(percorso(nota)));
+    const QMap<QString, QByteArray> superati = datiSuDisco();
+    // Without a real difference the checks below would prove nothing.
+    ASSERT_NE(superati.value(QStringLiteral("Data/Clienti.DAT")), salvati.value(QStringLiteral("Data/Clienti.DAT")));
+
+    importa(archivio);
+    EXPECT_EQ(fileDati(), QStringList(salvati.keys()));
+    verificaDati(salvati);
+    EXPECT_EQ(dc.TabellaClienti.rowCount(), 2);
+    EXPECT_EQ(s(primoNome(dc.TabellaClienti)), "Alfa snc");
+    const QString copia = copiaSostituita();
+    ASSERT_FALSE(copia.isEmpty());
+    verificaDati(superati, copia + u'/');
+    EXPECT_FALSE(QFileInfo::exists(percorso(copia + u'/' + nota)));
+}
+
+// Calls the extraction itself, since the import refuses a damaged archive whole: each bad entry is
+// named and leaves its file alone, and the sound entries after it are still written.
+TEST_F(BackupTest, ExtractionNamesTheDamagedEntriesAndWritesTheSoundOnes)
+{
+    const QString archivio = fuori.filePath(QStringLiteral("guasto.aft"));
+    creaZip(archivio, {{QStringLiteral("Data/Clienti.DAT"), "PRIMA-VOCE", -1, true},
+                       {QStringLiteral("Data/Ditta.DAT"), "integra"},
+                       {QStringLiteral("Fatture/a.cft"), "SECONDA-VOCE", -1, true},
+                       {QStringLiteral("Fatture/Sotto/b.cft"), "integra"}});
+    guastaVoce(archivio, "PRIMA-VOCE");
+    guastaVoce(archivio, "SECONDA-VOCE");
+    scriviFile(QStringLiteral("Data/Clienti.DAT"), "di prima");
+    scriviFile(QStringLiteral("Data/Ditta.DAT"), "di prima");
+
+    const ArchivioZip::Estrazione e = ArchivioZip::estrai(cartella(), archivio);
+    EXPECT_EQ(e.esito, ArchivioZip::Estrazione::Esito::Estratta);
+    QStringList danneggiate = e.danneggiate;
+    danneggiate.sort();
+    EXPECT_EQ(danneggiate, (QStringList{"Data/Clienti.DAT", "Fatture/a.cft"}));
+    // Fatture/a.cft did not exist, and must not appear empty or in part.
+    EXPECT_EQ(contenuto(), (QStringList{"Data", "Data/Clienti.DAT", "Data/Ditta.DAT", "Fatture", "Fatture/Sotto",
+                                        "Fatture/Sotto/b.cft"}));
+    EXPECT_EQ(leggi(QStringLiteral("Data/Clienti.DAT")), "di prima");
+    EXPECT_EQ(leggi(QStringLiteral("Data/Ditta.DAT")), "integra");
+    EXPECT_EQ(leggi(QStringLiteral("Fatture/Sotto/b.cft")), "integra");
+}
+
+// An empty file and long ones that do not compress, read back by Python and by the program.
+TEST_F(BackupTest, EmptyAndLongFilesComeBackByteForByte)
+{
+    // A fixed sequence, the same at every run.
+    QByteArray lungo;
+    quint32 seme = 1;
+    for (int i = 0; i < 300000; ++i) {
+        seme = seme * 1664525u + 1013904223u;
+        lungo.append(char(seme >> 24));
+    }
+    scriviFile(QStringLiteral("Data/Vuoto.DAT"), QByteArray());
+    scriviFile(QStringLiteral("Data/Lungo.DAT"), lungo);
+    scriviFile(QStringLiteral("Fatture/lungo.png"), lungo);
+    const QMap<QString, QByteArray> prima = datiSuDisco();
+
+    const QString archivio = fuori.filePath(QStringLiteral("backup.aft"));
+    ArchivioZip::esporta(cartella(), archivio);
+    const QList<VoceZip> v = voci(archivio);
+    EXPECT_EQ(nomi(v), QStringList(prima.keys()));
+    for (const VoceZip &x : v)
+        EXPECT_TRUE(x.dati == prima.value(x.nome)) << s(x.nome);
+
+    QDir(percorso("Data")).removeRecursively();
+    QDir(percorso("Fatture")).removeRecursively();
+    const ArchivioZip::Estrazione e = ArchivioZip::estrai(cartella(), archivio);
+    EXPECT_EQ(e.esito, ArchivioZip::Estrazione::Esito::Estratta);
+    EXPECT_TRUE(e.danneggiate.isEmpty());
+    EXPECT_EQ(fileDati(), QStringList(prima.keys()));
+    verificaDati(prima);
+}
+
 } // namespace
